The archive writer is meant to fill a late value into a record that is still missing, and to ignore a value whose time already has one. The tests for ArchiveWriter check neither promise, nor the repeat count that a put returns. Please cover both within one day file, including values that disagree with the stored ones, because overwriting stored measurements would silently damage the archive.

The opening comment lists what the further cases cover: refused batches, the station-count limit, symbolic links, day files changed under the writer, and the encoding of waiting records. Late and repeated values are not in that list, and no case looks at `Outcome::repeats`. Yet `ArchiveWriter` promises that late values are filled in and repeated ones ignored, and `DayFile` adds that a repeated value never replaces one already there. If a change to the writer broke that rule, these tests would probably still pass.

One test can pin both halves of the rule if a single batch straddles a gap. I put seconds 0 to 9 and then seconds 20 to 29 of the day that starts at `kToday`, which should leave 30 records, 20 of them present, and one gap. Then I put seconds 5 to 24. Ten of those times are still missing and ten already hold a value, so the outcome has to report 10 written and 10 repeats. Separate tests for filling and repeating would be simpler, but they would miss a writer that treats a whole batch alike.

The late batch must also disagree with what is stored. If it carried the same values, overwriting and ignoring would give the same file, and only the counter could tell them apart. So I set `x` to 30000.0 in every late value. Second 5 already has a record, so its 30000.0 must be dropped and the record must keep its old text. Second 12 is still missing, so it must now read 30000.0. At present neither input is tried. With the new case, a writer that replaced second 5 fails the comparison of the first block, and one that left second 12 missing fails both the present count and the check of `x`.

For the stored records I compare `block(0, 10)` and `block(20, 30)` from the file loaded before the late batch with the same blocks loaded after it. That covers the whole text of each record without repeating expected numbers in the test. For the filled places I read column 0 through `ArchiveDayFile::value`. The value 30000.0 is a whole number, so an exact comparison is safe after the trip through two printed decimals. Both loaded files stay alive in their shared pointers, so the string views remain valid during the comparisons.

Finally, I put the same late batch once more. Now all 20 times have a record, so the outcome must be 0 written and 20 repeats, and the file must stay identical byte for byte. This also pins that the ten values filled a moment earlier count as stored from then on. Default limits are enough, since everything falls into one day file. The only other thing to change is the opening comment, whose list should name late and repeated values so that it still describes the cases.

@@ -5,7 +5,8 @@
  * writer reports through the fixture's logger. Later tick calls with later clock values release
  * values that waited for the hourly allowance of new day files, and report what still waits or
  * sits in quarantine. Further cases cover refused batches, the station-count limit, symbolic links
- * below and at the root, day files changed under the writer, and the encoding of waiting records.
+ * below and at the root, late and repeated values, day files changed under the writer, and the
+ * encoding of waiting records.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,40 @@
         EXPECT_EQ(readText(file(name)), readText(plain.file(std::string("abc/") + name))) << name;
         EXPECT_TRUE(products::IagaChecker::checkFile(file(name)).empty()) << name;
     }
+}
+
+TEST_F(ArchiveWriterTest, LateValuesFillMissingRecordsAndRepeatsReplaceNothing) {
+    ArchiveWriter writer(dir.path().string(), ArchiveLimits{}, logger);
+    const std::string path = file("abc20260314vsec.sec");
+    // Seconds 0 to 9 and 20 to 29; the ten records between them are written as missing.
+    EXPECT_EQ(writer.put("abc", run(kToday, 10), kNow).written, 10u);
+    EXPECT_EQ(writer.put("abc", run(kToday + 20, 10), kNow).written, 10u);
+    const auto gapped = ArchiveDayFile::load(path, kToday, Interval::Second);
+    ASSERT_TRUE(gapped);
+    ASSERT_EQ(gapped->records(), 30u);
+    EXPECT_EQ(gapped->present(), 20u);
+    EXPECT_EQ(gapped->gaps(), 1u);
+    // Seconds 5 to 24 with another x: 10 to 19 fill the gap, the other ten are repeats.
+    std::vector<ArchiveValue> late = run(kToday + 5, 20);
+    for (auto& v : late) v.value.x = 30000.0;
+    const auto outcome = writer.put("abc", late, kNow);
+    EXPECT_EQ(outcome.written, 10u);
+    EXPECT_EQ(outcome.repeats, 10u);
+    const auto filled = ArchiveDayFile::load(path, kToday, Interval::Second);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->records(), 30u);
+    EXPECT_EQ(filled->present(), 30u);
+    // The records already there keep their text although the repeats carried another x.
+    EXPECT_EQ(filled->block(0, 10), gapped->block(0, 10));
+    EXPECT_EQ(filled->block(20, 30), gapped->block(20, 30));
+    for (std::size_t i = 10; i < 20; ++i)
+        EXPECT_EQ(ArchiveDayFile::value(filled->record(i), 0), 30000.0) << i;
+    // Once more the same batch: every value is a repeat now, and the file stays as it is.
+    const std::string text = readText(path);
+    const auto again = writer.put("abc", late, kNow);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.repeats, 20u);
+    EXPECT_EQ(readText(path), text);
 }
 
 TEST_F(ArchiveWriterTest, AFloodOverManyDaysCostsDiskInProportionToItsValues) {
